Two command-line tests place the scratch directory's path, unquoted, into the regular expressions that they match program output against. If the temporary directory's path contains a plus sign or parentheses, these tests fail although the program printed the right path. A dot in the path matches any character. The path should be matched literally, so that these results do not depend on where temporary files live.

The expected outputs here are regular expressions, and two of them are built by concatenating `d`, the scratch directory's path, straight into the pattern. One is the `import-tls` row that expects "could not inspect certificate chain" with the path of `absent.pem`. The other is `six`, the expression for the `init-tls` summary, which contains `d` twice. `d` is data, but `std::regex` reads it as syntax. `TempDir::create` puts its directory under `$TMPDIR`, or under `/tmp` when that is unset, so the characters in `d` are up to whoever runs the tests.

With `/tmp` itself nothing goes wrong, because the path probably has no special characters. Suppose instead that `d` is `/tmp/a+b/corvane-cli-Ab12Cd`. In the present pattern `a+b` means one or more `a` followed by `b`, so it matches `/tmp/aab/...` but not the real path, and a correct summary is reported as a mismatch. With a parent such as `/tmp/run(1)` the parentheses become a group, and the pattern looks for `/tmp/run1`. An unbalanced bracket would make the `std::regex` constructor throw. The dot in `/tmp/v1.2` fails in the other direction: the match succeeds, but it would also accept `/tmp/v1x2`.

I want a small helper, `regex_quote`, that puts a backslash before each character that has a meaning in the ECMAScript syntax. For the first example the pattern then contains `/tmp/a\+b/corvane-cli-Ab12Cd`, which matches exactly the printed path. I could replace the regular expressions by string comparisons, but the summary contains fingerprints and an expiry that differ on each run, and the table rows share one matching function. Quoting only the literal part keeps the rest of each pattern as it is.

I pass the whole path to the helper, file name included, and not just `d`. The certificate path in the summary then no longer needs its hand-written `\\.`, and the dot in `absent.pem`, which is unescaped today, becomes literal too. The fixed words around the paths, the escaped parentheses of the "os error 2" text and the fingerprint patterns stay as they are. One limit remains in the error row: the program escapes quotes and backslashes inside its quoted message, so a directory name with either of those would still differ from the expected text. That is a matter of the message format, not of regular expression syntax, and I leave it alone.

Since an ordinary run under `/tmp` would probably never exercise the quoting, the helper needs a test of its own. It should pin down that a text holding every special character matches itself once quoted, and that a quoted dot does not match another character. I prefer this to running `init-tls` in an oddly named subdirectory, because the command may well check its parent directory's permissions, and the test would then depend on the umask as well.

@@ -91,6 +91,26 @@
     std::string out;  // a regular expression the whole of standard output matches
     std::string err;  // the same for standard error
 };
+
+// A regular expression that matches exactly `text`. Scratch paths need it: they lie under $TMPDIR,
+// whose name may hold characters that mean something in a regular expression.
+std::string regex_quote(const std::string& text) {
+    const std::string special = "^$\\.*+?()[]{}|";
+    std::string quoted;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+TEST(RegexQuote, MatchesTheTextItself) {
+    const std::string path = "/tmp/a+b (1)/c.d[2]{3}|^$*?\\";
+    EXPECT_TRUE(std::regex_match(path, std::regex(regex_quote(path))));
+    // Unquoted, the dot would accept any character in its place.
+    const std::string other = "/tmp/v1x2";
+    EXPECT_FALSE(std::regex_match(other, std::regex(regex_quote("/tmp/v1.2"))));
+}
 
 // regex_match has to cover the complete stream, so an unexpected extra line fails the row just as
 // a missing one does. The arguments are repeated in each message because many rows share this
@@ -189,8 +209,8 @@
         {{"import-tls", "--directory", d + "/imported", "--certificate", d + "/absent.pem", "--private-key",
           d + "/absent.key", "--ip-address", "10.0.0.1"},
          {1, nothing,
-          "Error: \"could not inspect certificate chain " + d +
-              "/absent.pem: No such file or directory \\(os error 2\\)\"\n"}},
+          "Error: \"could not inspect certificate chain " + regex_quote(d + "/absent.pem") +
+              ": No such file or directory \\(os error 2\\)\"\n"}},
         {{"init-admin", "--auth-file", d + "/admin.json", "--username", "x", "--password-stdin"},
          {1, nothing, "Error: \"username must be 3-64 ASCII letters, numbers, hyphens, or underscores\"\n"}},
         {{"init-admin", "--force", "--force"}, {2, nothing, usage}},
@@ -241,12 +261,12 @@
     // A SHA-256 digest has 32 bytes: 31 pairs of upper-case hex digits with a colon after them,
     // and a last pair without one.
     const std::string fp = "(?:[0-9A-F]{2}:){31}[0-9A-F]{2}";
-    const std::regex six("Initialized isolated HTTPS identity at " + d +
-                         "/tls\n"
+    const std::regex six("Initialized isolated HTTPS identity at " + regex_quote(d + "/tls") +
+                         "\n"
                          "HTTPS URL:        https://console\\.lan:8443/\n"
                          "CA certificate:   " +
-                         d +
-                         "/tls/local-ca\\.crt\n"
+                         regex_quote(d + "/tls/local-ca.crt") +
+                         "\n"
                          "CA fingerprint:   " +
                          fp +
                          "\n"
